Assigning one script string to another only adds a holder of the same bytes, so a string routine that writes without taking its own copy silently changes an unrelated variable. Today the tests check this for STRSET alone, with one write and one other holder. Please cover the other routines that change a var string (DELETE, INSERT and SETLENGTH), and test STRSET further. Also cover functions that get a caller's string as a sharing copy: UPPERCASE, LOWERCASE, TRIM, COPY and the three padding functions. The existing checks on strings that nobody shares must stay.

A String value holds a pointer to a counted TKeStr, and assigning one String value to another only raises RefCount. Whoever writes into the bytes has to be the only holder first. If a routine forgets that, the variable it was asked to change looks right, and some other variable changes with it. A test that reads only the changed value cannot notice this.

That is the situation in the tables for DELETE, INSERT and SETLENGTH. Each row builds a fresh string with Str, calls the routine and compares Text(S) with the expected text. The string in S has no second holder, so the rows say nothing about what happens when there is one. StrSetLeavesOtherHoldersOfTheBytesAlone does set up sharing, by calling AssignValue on a value from Make(TString), but it performs a single write with a single other holder.

Take the DELETE row with From 2 and Count 2. Under the present lines S starts as abcdef, ends as adef, and the row passes. Suppose DELETE moved the tail down and shortened the string in place without looking at RefCount: the row would still pass. With a second holder of the same TKeStr, that faulty routine would make the other value read adef too, because Length sits in the shared header. The new check expects abcdef there and would fail, while a correct routine gives adef in S and abcdef in the other value.

I do not want to replace the unshared strings with shared ones. A routine probably takes different paths for the two cases, changing the buffer in place when it is alone and making a new one otherwise. Running only shared strings would lose the check of the first path. So every row of the three tables runs twice, in an inner loop over Shared, and both passes expect the same result in S.

In the unshared pass, Other is simply a separate string with the same text. Its check is trivially true there, but the loop body needs no branch around the assertion, so both passes read alike. The failure message for S adds the word shared in the second pass, since the row's numbers alone would not say which pass failed.

The setup of a sharing value belongs in one helper, because seven tests need it. SharerOf makes a String value, assigns S to it and expects ErNoError, which is what the STRSET test does by hand today. It also expects both values to point at the same TKeStr. Without that check, the tests could lose their meaning unnoticed if assignment ever began to copy the bytes: all of them would pass and none would test sharing.

An empty string is a null pointer, so for empty texts that comparison would prove nothing. Every string that goes through SharerOf in these tests has at least one byte, so the check is meaningful wherever it runs. I make SharerOf a free function that takes the StdlibTest object, because Make, TString and E are public there. StdStrings can then stay a plain alias of the fixture.

INSERT has a case of its own. In a script, Insert(S, S, 2) passes the text by value, and that private copy shares its bytes with the var string that is about to change. The routine then reads from the very bytes it is replacing. For abc at position 2 the text goes before the b, so the result has to be aabcbc. I pin this in a small test and do not look at the text argument afterwards, because it belongs to the call.

For STRSET I extend the existing test to three holders: A, B and C. First a refused index, 4 on a string of three bytes, has to raise Out Of String Range and leave B as abc. Then x at position 1 of B gives xbc, while A and C must still read abc. This keeps the two text checks the test makes now and adds C, so a routine that gets the count wrong with more than one other holder has a chance to be caught.

The next write goes to A, the value that held the bytes first. A has no special claim to them, since C still shares them, so y at position 2 must give ayc and leave C at abc. After that C is the last holder, and z at position 3 gives abz. At the end A must still be ayc and B must still be xbc. I do not assert that C keeps its buffer for this last write, because reusing it is an optimisation and not something a script can observe.

Functions look harmless because they have no var string, but their arguments carry the same risk. The caller's variable and the private copy on the stack share one TKeStr, so an UPPERCASE that converted the argument in place would change the variable. The new table passes a sharer of aBc to UPPERCASE and LOWERCASE and a sharer of a text with blanks at both ends to TRIM, and then reads the caller's string. I check the caller's string and not the argument itself, because a routine may do what it likes with its private copy.

The result can be a sharer as well. When TRIM has nothing to cut, or a padding function gets a width that the text already has, handing back the same bytes with one more holder is probably the cheapest answer and a legitimate one. I therefore do not forbid it. What must hold is that a later STRSET on the result does not reach the caller: ABC comes back as ABC, position 2 is overwritten, the result reads A#C and the caller still reads ABC.

I considered asserting on RefCount or comparing buffer addresses after each routine. That would tie the tests to how a routine copies, and a change from an early copy to a late one would break them for no reason. The texts of all holders are what a script sees, so they are what I compare. The pointer comparison in SharerOf is the one exception, because it checks the precondition and not a routine's behaviour.

The comment above TIntCase explains why the tables build a new string for each row, and it has to tell the reader about the second pass too. I extend it with the reason, namely that assignment adds a holder and a careless write would change every other holder. The expected values in the existing rows stay as they are, since sharing must not alter what a routine answers. Nothing outside the tests needs to change, because the helper uses only the fixture and AssignValue.

@@ -14,7 +14,19 @@
 // bytes. Bad arguments are met in different ways: some ranges are clipped, STRGET and STRSET raise
 // erCustomError, and a value of the wrong kind can make a routine answer false. Routines with a
 // var string change the passed value in place, so the tables for them build a new string for each
-// row.
+// row. Assigning a string only adds a holder of the same bytes, so a routine that writes without
+// bytes of its own would change every other holder too. Those tables therefore run each row twice:
+// on a string that is alone on its bytes and on one that shares them.
+
+// Another string value on the bytes of S, as an assignment in a script makes it.
+TKeValue* SharerOf(StdlibTest& T, TKeValue* S) {
+  TKeValue* V = T.Make(T.TString);
+  EXPECT_EQ(AssignValue(T.E.MemoryManager(), V, S), ErNoError);
+  // Were the bytes copied here, the tests below would pass without testing anything.
+  EXPECT_EQ(V->Str, S->Str);
+  return V;
+}
+
 struct TIntCase {
   const char* Text;
   bool Valid;
@@ -127,9 +139,13 @@
       {2, 2, "adef"},   {6, 5, "abcde"},  {2, INT_MAX, "a"}, {1, 6, ""},
   };
   for (const auto& C : Cases) {
-    TKeValue* S = Str("abcdef");
-    EXPECT_TRUE(Call("DELETE", {S, S32(C.From), S32(C.Count)})) << C.From;
-    EXPECT_EQ(Text(S), C.Expected) << C.From << ", " << C.Count;
+    for (bool Shared : {false, true}) {
+      TKeValue* S = Str("abcdef");
+      TKeValue* Other = Shared ? SharerOf(*this, S) : Str("abcdef");
+      EXPECT_TRUE(Call("DELETE", {S, S32(C.From), S32(C.Count)})) << C.From;
+      EXPECT_EQ(Text(S), C.Expected) << C.From << ", " << C.Count << (Shared ? ", shared" : "");
+      EXPECT_EQ(Text(Other), "abcdef") << C.From << ", " << C.Count;
+    }
   }
 }
 
@@ -141,10 +157,21 @@
     const char* Expected;
   } const Cases[] = {{100, "abcX"}, {4, "abcX"}, {3, "abXc"}, {1, "Xabc"}, {0, "Xabc"}, {INT_MIN, "Xabc"}};
   for (const auto& C : Cases) {
-    TKeValue* S = Str("abc");
-    EXPECT_TRUE(Call("INSERT", {Str("X"), S, S32(C.Pos)}));
-    EXPECT_EQ(Text(S), C.Expected) << C.Pos;
-  }
+    for (bool Shared : {false, true}) {
+      TKeValue* S = Str("abc");
+      TKeValue* Other = Shared ? SharerOf(*this, S) : Str("abc");
+      EXPECT_TRUE(Call("INSERT", {Str("X"), S, S32(C.Pos)}));
+      EXPECT_EQ(Text(S), C.Expected) << C.Pos << (Shared ? ", shared" : "");
+      EXPECT_EQ(Text(Other), "abc") << C.Pos;
+    }
+  }
+}
+
+TEST_F(StdStrings, InsertTakesItsTextFromTheBytesItChanges) {
+  // Insert(S, S, 2) in a script: the text is a private copy on the same bytes as the var string.
+  TKeValue* S = Str("abc");
+  EXPECT_TRUE(Call("INSERT", {SharerOf(*this, S), S, S32(2)}));
+  EXPECT_EQ(Text(S), "aabcbc");
 }
 
 TEST_F(StdStrings, VarStringRoutinesRefuseOtherKinds) {
@@ -196,13 +223,26 @@
 
 TEST_F(StdStrings, StrSetLeavesOtherHoldersOfTheBytesAlone) {
   TKeValue* A = Str("abc");
-  TKeValue* B = Make(TString);
-  ASSERT_EQ(AssignValue(E.MemoryManager(), B, A), ErNoError);  // B shares A's bytes
-  // The routine has to give B bytes of its own before it writes, or the change would show in A as
-  // well.
+  TKeValue* B = SharerOf(*this, A);
+  TKeValue* C = SharerOf(*this, A);
+  EXPECT_TRUE(Call("STRSET", {U8('x'), S32(4), B}));
+  EXPECT_TRUE(RaisedCustom("Out Of String Range"));
+  EXPECT_EQ(Text(B), "abc");
+  // The routine has to give B bytes of its own before it writes, or the change would show in A and
+  // C as well.
   EXPECT_TRUE(Call("STRSET", {U8('x'), S32(1), B}));
   EXPECT_EQ(Text(B), "xbc");
   EXPECT_EQ(Text(A), "abc");
+  EXPECT_EQ(Text(C), "abc");
+  // A held the bytes first, but it still shares them with C and may not write into them either.
+  EXPECT_TRUE(Call("STRSET", {U8('y'), S32(2), A}));
+  EXPECT_EQ(Text(A), "ayc");
+  EXPECT_EQ(Text(C), "abc");
+  // Now C is the last holder.
+  EXPECT_TRUE(Call("STRSET", {U8('z'), S32(3), C}));
+  EXPECT_EQ(Text(C), "abz");
+  EXPECT_EQ(Text(A), "ayc");
+  EXPECT_EQ(Text(B), "xbc");
 }
 
 TEST_F(StdStrings, CaseChangeIsAsciiOnly) {
@@ -235,9 +275,13 @@
     std::string Expected;
   } const Cases[] = {{1, "a"}, {3, "abc"}, {0, ""}, {-1, ""}, {INT_MIN, ""}, {5, std::string("abc\0\0", 5)}};
   for (const auto& C : Cases) {
-    TKeValue* S = Str("abc");
-    EXPECT_TRUE(Call("SETLENGTH", {S, S32(C.L)}));
-    EXPECT_EQ(Text(S), C.Expected) << C.L;
+    for (bool Shared : {false, true}) {
+      TKeValue* S = Str("abc");
+      TKeValue* Other = Shared ? SharerOf(*this, S) : Str("abc");
+      EXPECT_TRUE(Call("SETLENGTH", {S, S32(C.L)}));
+      EXPECT_EQ(Text(S), C.Expected) << C.L << (Shared ? ", shared" : "");
+      EXPECT_EQ(Text(Other), "abc") << C.L;
+    }
   }
 }
 
@@ -270,6 +314,39 @@
   }
 }
 
+TEST_F(StdStrings, FunctionsLeaveTheCallersStringAlone) {
+  // A value argument is a private copy, but it shares the bytes of the caller's variable. Working
+  // on the argument in place would change that variable.
+  struct {
+    const char* Name;
+    const char* S;
+    const char* Expected;
+  } const Cases[] = {{"UPPERCASE", "aBc", "ABC"}, {"LOWERCASE", "aBc", "abc"}, {"TRIM", "  a ", "a"}};
+  for (const auto& C : Cases) {
+    TKeValue* Caller = Str(C.S);
+    EXPECT_EQ(StrFn(C.Name, {SharerOf(*this, Caller)}), C.Expected) << C.Name;
+    EXPECT_EQ(Text(Caller), C.S) << C.Name;
+  }
+}
+
+TEST_F(StdStrings, AResultEqualToTheArgumentCanBeChangedAlone) {
+  // Each call answers its text unchanged, so the result may share the caller's bytes. A later write
+  // to the result must still not reach the caller.
+  TKeValue* Caller = Str("ABC");
+  const auto Check = [&](const char* Name, std::initializer_list<TKeValue*> Args) {
+    TKeValue* R = Make(TString);
+    EXPECT_TRUE(Call(Name, Args, R)) << Name;
+    EXPECT_EQ(Text(R), "ABC") << Name;
+    EXPECT_TRUE(Call("STRSET", {U8('#'), S32(2), R})) << Name;
+    EXPECT_EQ(Text(R), "A#C") << Name;
+    EXPECT_EQ(Text(Caller), "ABC") << Name;
+  };
+  Check("UPPERCASE", {SharerOf(*this, Caller)});
+  Check("TRIM", {SharerOf(*this, Caller)});
+  Check("COPY", {SharerOf(*this, Caller), S32(1), S32(3)});
+  for (const char* Name : {"PADL", "PADR", "PADZ"}) Check(Name, {SharerOf(*this, Caller), S32(3)});
+}
+
 TEST_F(StdStrings, AResultSlotOfAnotherKindIsLeftAlone) {
   TKeValue* R = S32(9);
   // The string result has no place in an S32 slot: the call still answers true, and the 9 stays.
